In the bride's dress-up, tapping a necklace, bindi or nose ring that she already wears from her makeup does nothing, and the category does not count as used. A player who likes the earlier choice has to swap it for something else before the category counts towards finishing the scene. The first tap on such a worn item, when it is unlocked, should confirm it: the thumbnail responds, praise plays, the category counts, and the bride's look stays as it is. Further taps on it stay without effect, and tapping the worn dress still takes it off.

`ItemSelect` begins by comparing `SetItem[category]` with the tapped item. When they are equal it calls `takeOffDress` if the category is `kDress`, and in every case it returns. For a category other than the dress, that early return means no pulse, no sound and no progress. Only the `putOn` call further down makes a category count, and a tap on a worn item never reaches it.

That would be harmless if the bride came into the scene bare, but she does not. `SetItem` is shared by the whole game, and her necklace, bindi and nose ring slots already hold what was chosen in the makeup scene. So the equality test covers two different situations: an item put on a moment ago in this visit, and an item she brought with her. Ignoring the tap is right for the first and wrong for the second, because in the second the player has not yet had a choice counted here.

The consequence goes beyond a missing animation. `ItemPanel` starts the celebration only once every category has been used, and the celebration is what completes the HUD. A player who wants to keep the makeup's nose ring therefore has to pick a different one first and then go back to it. The scene gives no hint that this detour is needed.

The information that separates the two situations already exists: `isCategoryDone` on the panel says whether an item of the category was applied in this visit. If the worn item is tapped while its category is not done, the tap is a confirmation. If the category is done, the tap is a repeat and can stay silent. This needs no new state in the scene, which matters because a new member would have to be declared in the class header.

I considered sending the worn item through `putOn`, since that function already pulses, praises and counts. Its contract, however, speaks of an item that is not on yet, so it may well refuse a worn one, and at best it would set a slot and a texture that are already right. Calling `SimpleEffect`, `tapSound`, `appriciation` and `markDone` directly is clearer about what happens. The one thing missing compared with `putOn` is the sparkle, which seems acceptable because nothing on the bride changes.

Counting the carried items automatically when the scene opens is another possibility, but I reject it. It would mark categories as used before the player had looked at them, and a bride with all three pieces on would need only a dress to finish. Asking for one tap keeps the choice with the player and fits how the other items count.

A tap now has four possible meanings, so I prefer to name them in a small enum, decide between them in one function and let `ItemSelect` switch on the result. Nesting another condition inside the existing equality branch would work too, but it would hide the difference between confirming and repeating, which is exactly the distinction the present code misses. The comment above `ItemSelect` has to describe the new rule as well, since it currently says only that the other categories keep what they wear.

Take category 10 with `SetItem[10]` equal to 4 and nothing applied there yet in this visit. Today a tap on item 4 finds the values equal, sees that the category is not `kDress`, and returns with no effect. With the new rule the tap means `Keep`: the thumbnail pulses, the tap sound and a praise voice play, `markDone(10)` runs, and `SetItem[10]` is still 4. A second tap on item 4 finds the category done and is ignored, while a tap on item 6 is still `PutOn` and goes through `putOn` as before.

The dress stays outside the new rule. If `SetItem[kDress]` is 3, tapping item 3 means `TakeOff` whether or not the dress category is done, because taking it off is what that tap already does, and the player can put the dress on again to have it counted. Locked items are also unaffected: the panel passes only open items to the scene's choice, so a worn item that is locked here still goes through the panel's own handling. A slot holding 0, the bare state, matches no thumbnail, since the items run from 1 to 10, so such a category still needs a real choice.

A test should set one of the makeup slots to an open item before the scene is built, tap that item once, and check that the slot is unchanged and the category counts. The most useful end-to-end case keeps all three carried pieces, puts on a dress and expects the HUD to be completed after the celebration delay. Two more cases should pin what must not move: a second tap on a confirmed item has no effect, and a tap on the worn dress puts `SetItem[kDress]` back to the plain one.

@@ -1,5 +1,6 @@
 // The bride's dress-up: her room, the bride drawn from SetItem, and the item panel's four
-// categories (dress, necklace, bindi, nose ring).
+// categories (dress, necklace, bindi, nose ring). She comes in wearing her makeup's necklace,
+// bindi and nose ring; tapping one of these keeps it and counts as choosing it.
 #include "dressup/GirlDressup.h"
 
 #include "core/CommonClass.h"
@@ -89,6 +90,14 @@
 // clang-format on
 constexpr Vec2 kUnderlayAt{56, 31};
 
+// What a tap on an open item means for the bride.
+enum class ItemTap {
+    PutOn,    // an item she does not wear
+    TakeOff,  // the dress she wears
+    Keep,     // another item she wears, its category not counted yet in this visit
+    Ignore,   // another item she wears, its category already counted
+};
+
 const DressCategory& categoryOf(int number) {
     return *std::find_if(std::begin(kCategories), std::end(kCategories),
                          [number](const DressCategory& c) { return c.number == number; });
@@ -99,6 +108,21 @@
 std::string thumbnailImage(int category, int item) {
     if (category == kDress) return "DressThumb" + std::to_string(item) + ".png";
     return "MVthumb" + std::to_string(category) + std::to_string(item) + ".png";
+}
+
+ItemTap meaningOfTap(const ItemPanel& panel, int category, int item) {
+    if (SetItem[category] != item) return ItemTap::PutOn;
+    if (category == kDress) return ItemTap::TakeOff;
+    return panel.isCategoryDone(category) ? ItemTap::Ignore : ItemTap::Keep;
+}
+
+// The item on already is the player's choice here too: the thumbnail pulses, praise follows and
+// the category on show counts as done. The bride and SetItem stay as they are.
+void keepOn(ItemPanel& panel, Button& thumb) {
+    SimpleEffect(&thumb);
+    tapSound();
+    appriciation();
+    panel.markDone(panel.category());
 }
 }  // namespace
 
@@ -158,13 +182,22 @@
     panel->addScroll();
 }
 
-// A new item goes on and counts for the category; the dress on again comes off, the other
-// categories keep what they wear.
+// A new item goes on and counts for the category; the dress on again comes off. The other
+// categories keep what they wear: an item brought from the makeup counts at its first tap, and
+// once the category has counted, taps on the worn item are ignored.
 void GirlDressup::ItemSelect(Button& thumb, int item) {
     const int category = panel->category();
-    if (SetItem[category] == item) {
-        if (category == kDress) takeOffDress(thumb);
-        return;
+    switch (meaningOfTap(*panel, category, item)) {
+        case ItemTap::TakeOff:
+            takeOffDress(thumb);
+            return;
+        case ItemTap::Keep:
+            keepOn(*panel, thumb);
+            return;
+        case ItemTap::Ignore:
+            return;
+        case ItemTap::PutOn:
+            break;
     }
     const bool isDress = category == kDress;
     putOn(this, *panel, thumb, item, isDress ? dress : face[static_cast<std::size_t>(category)],
